When `DS_MapAddList` is given a list handle that names no live list, the error report can be raised as a script exception, and the temporary string made for the key is then leaked. A game that keeps making this mistake loses memory on each call. The temporary strings that the map functions with text keys build should be released however the call ends. Results and reports should stay as they are.

`DS_MapAddList` builds `keyValue` with `Value_InitString`, passes it to `DS_MapAddNested`, and calls `Value_Free` on the line after. That works only if `DS_MapAddNested` returns. For a list handle that names no live list it reports "Invalid list index for value", and once the script runtime is up `Error_Report` raises a script exception instead of returning. `DsMutexLock` is released during unwinding because it has a destructor, but `keyValue` is a plain `RValue`, so nothing drops its reference.

`AddToMap` and `DS_MapAddString` have the same shape: they initialise a string, make a call, and free the string afterwards. I know of no report raised by `map->Add` for a string key, so those two probably do not leak today. Still, their cleanup depends on the same assumption, and `DS_MapAddString` holds its text across a call that holds a key of its own. I want one rule for all three, so I give the temporary string an owner whose destructor releases it. `Value_Destroy` suits that destructor, since it is meant for values going out of scope, is `noexcept`, and releases a string just as `Value_Free` does.

I considered checking the list handle in `DS_MapAddList` before building the key. That would duplicate the check `DS_MapAddNested` already makes, and it could change which cases are reported, for example when the key is already present. A try/catch that frees and rethrows would work too, but it would need repeating in each function, while the file already relies on scope for its lock. The owner is not copyable, because a bitwise copy of the `RValue` would release the same record twice.

Take `DS_MapAddList(map, "list", 99)` with a live map and no list 99. Today the key gets a `CountedString` with one reference, the report throws, `Value_Free` is skipped, and both the record and its copy of "list" stay allocated. With the owner, unwinding runs the destructor, the count drops from 1 to 0, and the record is freed. If reports are suppressed, `DS_MapAddNested` returns and the key is released at the end of the scope, so nothing is freed twice. For a live list the map keeps its own copy of the key, and only the temporary's reference goes away.

The order of release stays right. In `AddToMap` and `DS_MapAddList` the key is declared after the lock, so it is still released while `DsMutex` is held. The real in `DS_MapAddReal` needs no owner, but its comment mentions `Value_Free` in `DS_MapAddString`, so the wording has to follow. A test should call `DS_MapAddList` with a dead list handle while reports throw, under a leak checker, and confirm that the map does not gain the key. It should also pin that `DS_MapAddString` answers true for a new key and false when the same key is added again.

@@ -40,17 +40,30 @@
     return grid->Cell(x, y);
 }
 
+// A string value that lives for one call. Its reference is dropped at the end of the scope, also
+// while an error report unwinds it.
+class TemporaryString {
+public:
+    explicit TemporaryString(const char* text) {
+        value_.flags = 0;
+        Value_InitString(&value_, text);
+    }
+    ~TemporaryString() { Value_Destroy(&value_); }
+    TemporaryString(const TemporaryString&) = delete;
+    TemporaryString& operator=(const TemporaryString&) = delete;
+
+    const RValue* Get() const { return &value_; }
+
+private:
+    RValue value_;
+};
+
 bool AddToMap(int32_t handle, const char* key, const RValue* value) {
     DsMutexLock lock;
     CDS_Map* map = DS_MapTable.Get(handle);
     if (!map || !key) return false;
-    RValue keyValue;
-    keyValue.flags = 0;
-    Value_InitString(&keyValue, key);
-    const bool added = map->Add(&keyValue, value);
-    // The temporary key is freed whether or not the pair was added.
-    Value_Free(&keyValue);
-    return added;
+    const TemporaryString keyValue(key);
+    return map->Add(keyValue.Get(), value);
 }
 
 }  // namespace
@@ -115,19 +128,15 @@
 
 bool DS_MapAddReal(int32_t map, const char* key, double value) {
     RValue number;
-    // A real holds no reference, so this temporary needs no Value_Free, unlike the string in
+    // A real holds no reference, so this temporary needs no release, unlike the string in
     // DS_MapAddString.
     Value_InitReal(&number, value);
     return AddToMap(map, key, &number);
 }
 
 bool DS_MapAddString(int32_t map, const char* key, const char* value) {
-    RValue text;
-    text.flags = 0;
-    Value_InitString(&text, value);
-    const bool added = AddToMap(map, key, &text);
-    Value_Free(&text);
-    return added;
+    const TemporaryString text(value);
+    return AddToMap(map, key, text.Get());
 }
 
 // An int64 keeps its own kind because a double cannot hold every integer above 2^53:
@@ -147,15 +156,13 @@
     DsMutexLock lock;
     CDS_Map* map = DS_Lookup(DS_MapTable, handle);
     if (!map) return;
-    RValue keyValue;
-    keyValue.flags = 0;
-    Value_InitString(&keyValue, key);
+    // A list handle that names no list is reported below, which may not return here.
+    const TemporaryString keyValue(key);
     RValue nested;
     Value_InitReal(&nested, list);
     // The handle travels as a real, and the separate mark is what tells a nested list from an
     // ordinary number.
-    DS_MapAddNested(map, &keyValue, &nested, DS_MARK_LIST);
-    Value_Free(&keyValue);
+    DS_MapAddNested(map, keyValue.Get(), &nested, DS_MARK_LIST);
 }
 
 void DS_ListAddMap(int32_t handle, int32_t map) {
